`quantize` always replaces both `weight` and `bias` in each module narrower than 32 bits. Keeping biases in floating point is a common choice, because they are small and sensitive to rounding, but today a caller has to save them and put them back by hand.

Please add an optional `parameters` argument: a list holding `"weight"`, `"bias"` or both. Parameters left out keep their values, get no scale or zero point, and are not refused for NaN. Without `weight`, the accumulator warning should not appear. An unknown name should raise ValueError before the model is touched. Omitting the argument must behave as now.

The work for each module is driven by `kSlots`, a table with one entry for `weight` and one for `bias`. `quantize_parameters` loops over the whole table, fetches each attribute with `nb::getattr`, and records a `Range` for every one that is a parameter. Nothing in the function's arguments can narrow that loop, and `quantize_model` accepts only `model`, `config` and `calibration_data`. The choice of slots is therefore fixed at both.

That is a real limit for this function. A bias is a small tensor, so rounding it saves little memory, while a coarse grid shifts each output of the layer by a constant error. Someone who wants only the weights rounded has to copy every bias beforehand, restore it afterwards and delete the `_vantle_bias_scale` and `_vantle_bias_zp` attributes that the call leaves behind.

I considered a boolean such as one that skips the bias. It would cover the most common case, but it fits the table badly: the code already treats the two parameters as equal entries, each with its own name and attributes. A list of names maps directly onto those entries, and it also allows the bias alone to be chosen. I also considered reading the choice from `config`, but that object is defined elsewhere and would have to declare a new setting, whereas an argument of `quantize` belongs to this function alone.

The list becomes a `Selection`, an array of booleans with one element per slot. `select_parameters` builds it once per call. None fills it with true, so a caller who passes nothing gets both slots, exactly as today. A list starts from all false and sets the element of each name it contains, so order and repetition have no effect.

Validation follows the conventions of the shared argument checks. The existing `calibration_data` check demands an exact list, and `py::arg_list` does the same for this argument, so a tuple raises TypeError. Each item goes through `py::arg_str` under a name such as `parameters[0]`, which tells the caller which element is wrong. If I passed plain `parameters` there, one message would ask for a list and another for a str under the same name.

An unknown name has to be an error and not be ignored. With `["wieght"]`, ignoring the typo would leave every weight in floating point while the call appeared to succeed. The new code raises ValueError with the text "unknown name 'wieght' in parameters (expected one of 'weight', 'bias')". The list of expected names is built from `kSlots`, so it stays correct if the table grows.

The position of this check matters too. Calibration runs the model over all the given inputs, and the module walk then writes attributes onto modules. I therefore build the selection immediately after the `calibration_data` type check and before either of those steps. A bad name then costs no forward passes and leaves the model as it was. A wrong `calibration_data` type is still reported first, as it is now.

Inside `quantize_parameters`, the first loop skips an unselected slot before it reads the attribute. No minimum or maximum is computed for that slot, so its `ranges` entry stays empty. The comment above `check_finite` says that a model with NaN or infinite values is refused because they spoil the scale. A parameter that gets no scale has no such problem, so a bias with a NaN no longer stops a call that selects only the weight. The later step that writes the rounded values probably passes over empty entries already, since a module without a bias produces one today; that is worth confirming.

`check_accumulator` also needs attention. It warns when the configured accumulator is too narrow for the module's weights at `bits` width, summed over their fan-in. If `weight` is not selected, the weights stay in floating point, and the warning would describe a situation that does not arise. I call it only when the weight slot is selected, through a named index, `kWeightSlot`, instead of a bare zero.

Take an 8-bit module whose weight spans -1.0 to 0.5 and whose bias spans 0.1 to 0.3. Under the present code both slots get a range, both tensors are replaced, and the module gains a scale and a zero point for each. With `parameters=["weight"]` the selection is true, false: only the range -1.0 to 0.5 is measured, the bias keeps its values, and `_vantle_bias_scale` is not set by this call. With `parameters=["bias"]` the reverse happens, and the accumulator check is not made. Passing `parameters` today simply fails, because no such argument exists.

An empty list is valid and selects nothing. The walk still calls `annotate_precision`, so every module receives its precision attributes while no tensor changes. I see no reason to refuse that, because it follows from the same rule as every other list. The annotation describes the configured precision in all cases, so code that reads it as proof of a rounded weight should look at the weight's scale attribute instead. The new argument comes last, so existing positional calls keep their meaning. The extension publishes signatures from its `.pyi` stub, while calls go straight to the compiled code; the argument therefore works at once, but what `inspect` reports depends on the stub.

Tests should pin down the default first: omitting the argument and passing None both round weight and bias. Then `["weight"]` should leave the bias equal to its earlier values and without a scale attribute, even when the bias holds a NaN, and `["bias"]` should do the reverse without an accumulator warning. An unknown name should raise ValueError with no precision attribute written and no calibration pass made. A tuple and a list holding an integer should each raise TypeError.

@@ -28,12 +28,54 @@
 constexpr std::array<ParameterSlot, 2> kSlots = {
     {{"weight", "_vantle_weight_scale", "_vantle_weight_zp"},
      {"bias", "_vantle_bias_scale", "_vantle_bias_zp"}}};
+constexpr std::size_t kWeightSlot = 0;
+
+// Whether a call quantizes each of kSlots, index for index.
+using Selection = std::array<bool, kSlots.size()>;
 
 struct Range {
   nb::object param;
   nb::object data;
   double low, high;
 };
+
+// "'weight', 'bias'", for messages.
+std::string slot_names() {
+  std::string names;
+  for (const ParameterSlot& slot : kSlots) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(slot.name) + "'";
+  }
+  return names;
+}
+
+// The slots named in the `parameters` argument; None selects them all. An
+// unknown name is refused: ignored, a typo would leave the parameter it meant
+// in floating point unnoticed.
+Selection select_parameters(nb::handle parameters) {
+  Selection selected{};
+  if (parameters.is_none()) {
+    selected.fill(true);
+    return selected;
+  }
+  nb::list names = py::arg_list(parameters, "parameters");
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string arg = "parameters[" + std::to_string(n) + "]";
+    const std::string name = nb::cast<std::string>(py::arg_str(names[n], arg.c_str()));
+    bool known = false;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+      if (name != kSlots[i].name) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) {
+      const std::string message =
+          "unknown name '" + name + "' in parameters (expected one of " + slot_names() + ")";
+      throw nb::value_error(message.c_str());
+    }
+  }
+  return selected;
+}
 
 // "fc.weight" as named_parameters() would name it.
 std::string parameter_path(nb::handle module_name, const char* param_name) {
@@ -56,12 +98,13 @@
 }
 
 void quantize_parameters(nb::handle torch, nb::handle name, nb::handle module, nb::handle bits,
-                         nb::handle config) {
+                         nb::handle config, const Selection& selected) {
   nb::handle parameter_type = module_global("nn").attr("Parameter");
   py::NoGrad no_grad(torch);
-  // Every parameter of the module is checked before any is changed.
+  // Every selected parameter of the module is checked before any is changed.
   std::array<std::optional<Range>, kSlots.size()> ranges;
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (!selected[i]) continue;
     nb::object param = nb::getattr(module, kSlots[i].name, nb::none());
     if (param.is_none() || !nb::isinstance(param, parameter_type)) continue;
     nb::object data = param.attr("data");
@@ -81,8 +124,11 @@
   }
 }
 
-nb::object quantize_model(nb::handle model, nb::handle config, nb::handle calibration_data) {
+nb::object quantize_model(nb::handle model, nb::handle config, nb::handle calibration_data,
+                          nb::handle parameters) {
   py::require_exact(calibration_data, &PyList_Type, "calibration_data", "list", true);
+  // Before the calibration passes, so that a bad name costs none of them.
+  const Selection selected = select_parameters(parameters);
   // Only the calibration passes themselves (and evaluation mode) last; the
   // ranges are not used for weights.
   if (!calibration_data.is_none()) collect_statistics(model, calibration_data, config);
@@ -93,8 +139,9 @@
   for_each_named_module(model, [&](nb::handle name, nb::handle module) {
     nb::object bits = annotate_precision(config, per_node, name, module);
     if (full_width(bits)) return;
-    check_accumulator(config, name, module, bits);
-    quantize_parameters(torch, name, module, bits, config);
+    // The accumulator's need is that of rounded weights.
+    if (selected[kWeightSlot]) check_accumulator(config, name, module, bits);
+    quantize_parameters(torch, name, module, bits, config, selected);
   });
   return nb::borrow(model);
 }
@@ -104,15 +151,21 @@
 void define_post_training(nb::module_ module) {
   module.def("quantize", &quantize_model, nb::arg("model").none(), nb::arg("config").none(),
              nb::arg("calibration_data").none() = nb::none(),
+             nb::arg("parameters").none() = nb::none(),
              "Quantize ``model`` in place and return it.\n\n"
              "Every module gets ``_vantle_precision`` and ``_vantle_accumulator_bits``. In\n"
              "modules narrower than 32 bits, the ``weight`` and ``bias`` parameters are\n"
              "replaced by their values on the integer grid (one scale per tensor) and their\n"
              "scales and zero points are kept as ``_vantle_weight_scale``/``_vantle_weight_zp``\n"
              "and ``_vantle_bias_scale``/``_vantle_bias_zp``. ``calibration_data`` (a list of\n"
-             "inputs) is run through the model in evaluation mode first. A parameter holding\n"
-             "NaN or infinite values raises ValueError naming it; that module is left\n"
-             "unchanged (modules before it are already quantized).");
+             "inputs) is run through the model in evaluation mode first.\n\n"
+             "``parameters`` (a list of ``\"weight\"`` and/or ``\"bias\"``; None means both) chooses\n"
+             "which of the two are quantized. One left out keeps its values, gets no scale or\n"
+             "zero point and is not checked; without ``\"weight\"`` there is no warning about a\n"
+             "narrow accumulator. An unknown name raises ValueError before the model is touched.\n\n"
+             "A chosen parameter holding NaN or infinite values raises ValueError naming it;\n"
+             "that module's parameters are left unchanged (modules before it are already\n"
+             "quantized).");
 }
 
 }  // namespace vantle::quantize
